When the UI art board in the render demo cannot find a sprite, it silently leaves a gap. The scene exists so that a person can check the renderer by eye, and a gap does not say which art is missing. Missing board sprites should be named on stderr, with where they belong in the 1280x720 layout, without repeating on every frame. The picture should stay the same.

Both drawing lambdas in DrawScreen, `sprite` and `sliced`, look a name up with art::Sprites::Get and draw only if the result is set. A failed lookup has no else branch, so the name is dropped at the one point where it is known. Carrying on with the rest of the board is right, but the silence is not. The scene is meant as a picture for a person to check the renderer by, and that person cannot tell a misspelt or missing sprite from a drawing fault.

I keep the skip and add a report in the else branch of both lambdas. They share one private member function, ReportMissing, so sliced panels and plain icons produce the same message. A visible placeholder in the gap would be another option, but it would change the picture, and this is only about diagnostics. Checking all the names in OnEnable would need a second list of them that could drift from the drawing calls, and the sprites may not be ready that early. Reporting from the lookup itself avoids both problems.

Repetition is the main edge case. A window draws every frame, so a plain print would flood the terminal. The board therefore keeps a set of the names it has already reported, and ReportMissing returns early when the insert finds the name there. A name that the board uses in several places gives one line, for the place drawn first, and the message says "first" for that reason. The set is a member and not a static, so a newly built board reports again.

Take the dimmer, which is drawn with at(860, 420, 420, 300). If it is not found today, the corner is simply not dimmed and nothing is printed. With the report, stderr gets: renderdemo: sprite "dimmer" not found, first left out at 860, 420 (420 x 300) of the 1280x720 layout. With k at 1.5 the rectangle that reaches the lambda is 1290, 630, 630, 450. Dividing by k gives 860, 420, 420, 300 again, so the printed numbers match the ones in the drawing call at any output size. The next frame finds "dimmer" in the set and prints nothing.

I write with std::fprintf to stderr because it needs only the standard library. The engine probably has its own log output, and whether this line belongs there still has to be checked, as does whether Sprites::Get already says anything about a miss. When a sprite is found, the draw calls and their arguments are the same as before, so the picture does not change. A test should draw the board twice with one name missing, expect a single line with that name and its layout position, and expect no line when every lookup succeeds.

@@ -8,6 +8,9 @@
 #include "scenes/render_demo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "art/palette.h"
@@ -51,13 +54,21 @@
     float k = r.height() / 720.f;
     auto at = [k](float x, float y, float w, float h) { return Rect{x * k, y * k, w * k, h * k}; };
     auto sprite = [&](const char* name, Rect q, Color c = Color::white()) {
-      // A sprite that is not found is skipped, and the rest of the board still draws.
-      if (auto s = art::Sprites::Get(name)) DrawSprite(r, *s, q, c);
+      // A sprite that is not found is reported and skipped, and the rest of the board still draws.
+      if (auto s = art::Sprites::Get(name)) {
+        DrawSprite(r, *s, q, c);
+      } else {
+        ReportMissing(name, q, k);
+      }
     };
     auto sliced = [&](const char* name, Rect q, float scale = 0.6f) {
       // The slice scale takes k too, so borders keep their proportion to the panel at any output
       // size.
-      if (auto s = art::Sprites::Get(name)) DrawSlicedSprite(r, *s, q, Color::white(), scale * k);
+      if (auto s = art::Sprites::Get(name)) {
+        DrawSlicedSprite(r, *s, q, Color::white(), scale * k);
+      } else {
+        ReportMissing(name, q, k);
+      }
     };
 
     // Every icon on a light panel.
@@ -94,6 +105,20 @@
     sprite("icon_chest", at(1010, 500, 120, 120));
     sprite("icon_close", at(1170, 462, 56, 56));
   }
+
+ private:
+  // Names a sprite that was not found and the first place it leaves empty. Each name is reported
+  // once per board, since DrawScreen runs again for every frame drawn.
+  void ReportMissing(const char* name, Rect q, float k) {
+    if (!missing_.insert(name).second) return;
+    // Dividing by k gives back the layout numbers written in DrawScreen, whatever the output size.
+    std::fprintf(stderr,
+                 "renderdemo: sprite \"%s\" not found, first left out at %.0f, %.0f (%.0f x %.0f) "
+                 "of the 1280x720 layout\n",
+                 name, q.x / k, q.y / k, q.width / k, q.height / k);
+  }
+
+  std::set<std::string> missing_;  // names already reported
 };
 
 void BuildSky(engine::Scene& scene) {
